Each action button in a payment row is created in one statement and wired to its click in a separate one, so a new action could easily end up as a button that does nothing. Make creating and wiring a single step, keeping the buttons and what they open unchanged.

For each payment row, `addAction` builds a button, gives it an icon, a tool tip and an accessible name, appends it to `buttons` and returns it. The caller then has to keep that pointer and write its own `connect` for `clicked`. This happens three times, for `audit`, `correct` and `cancel`. Each of those connections captures `this` and `payment`, and they differ only in the member function they call. Nothing ties the two halves together: an action added without its `connect` would compile, look right and ignore every click.

I make the member function a third parameter of `addAction`, called `open`, and put the only `connect` inside the helper. The lambda could instead take a ready-made callable, but then every call would still repeat the `[this, payment]` capture, which is most of the duplication. The parameter is `auto` because the signatures differ: `openAudit` and `openCancel` take a `const Record&`, while `openEditor` takes a `const std::optional<Record>&`. Calling `(this->*open)(payment)` converts the record to that optional implicitly, just as the direct call `openEditor(payment)` does.

The capture needs care. `addAction` captures by reference, but the click handler outlives the loop iteration, so the inner lambda has to copy both `payment` and `open`. The returned pointer no longer has a use, so the helper returns nothing.

For a manager and a payment that is not cancelled, both forms give three buttons in the order audit, correct, cancel, and clicking the second calls `openEditor` with that row's payment. For a cancelled payment, both give only the audit button, which calls `openAudit`. The existing tests already compare the names from `rowActions` and call `openAudit` and `openCancel` directly. A useful addition would click each button of a row and check which dialog `dialogOpened` announces, because that covers the wiring itself.

@@ -527,7 +527,8 @@
       actionsRow->setContentsMargins(0, 0, 0, 0);
       actionsRow->setSpacing(4);
       QList<QPushButton*> buttons;
-      auto addAction = [&](const QString& label, const QIcon& icon) {
+      // `open` is the member function a click calls with this row's payment, which the connection copies.
+      auto addAction = [&](const QString& label, const QIcon& icon, auto open) {
         auto* b = new QPushButton(actions);
         b->setIcon(icon);
         b->setToolTip(label);
@@ -535,19 +536,17 @@
         setButtonKind(b, ButtonKind::Text);
         actionsRow->addWidget(b);
         buttons.append(b);
-        return b;
+        connect(b, &QPushButton::clicked, this, [this, payment, open] { (this->*open)(payment); });
       };
       // Every row gets the audit action. Correction and cancellation are added only for a manager
       // and a payment that is not cancelled, so a row holds either one or three buttons.
-      QPushButton* audit = addAction(QStringLiteral(u"سجل التدقيق"), staffIcon(StaffGlyph::history));
-      connect(audit, &QPushButton::clicked, this, [this, payment] { openAudit(payment); });
+      addAction(QStringLiteral(u"سجل التدقيق"), staffIcon(StaffGlyph::history),
+                &EmployeePaymentsSection::openAudit);
       if (manager && !cancelled) {
-        QPushButton* correct = addAction(QStringLiteral(u"تصحيح الدفعة"),
-                                         AppGlyph::icon(AppGlyphKind::edit, AppGlyph::Tone::Icon));
-        connect(correct, &QPushButton::clicked, this, [this, payment] { openEditor(payment); });
-        QPushButton* cancel = addAction(QStringLiteral(u"إلغاء الدفعة"),
-                                        AppGlyph::icon(AppGlyphKind::close, AppGlyph::Tone::Error));
-        connect(cancel, &QPushButton::clicked, this, [this, payment] { openCancel(payment); });
+        addAction(QStringLiteral(u"تصحيح الدفعة"), AppGlyph::icon(AppGlyphKind::edit, AppGlyph::Tone::Icon),
+                  &EmployeePaymentsSection::openEditor);
+        addAction(QStringLiteral(u"إلغاء الدفعة"), AppGlyph::icon(AppGlyphKind::close, AppGlyph::Tone::Error),
+                  &EmployeePaymentsSection::openCancel);
       }
       actionsRow->addStretch(1);
       // The buttons are appended in row order, so actions_ index i belongs to row i.
